bench_extended_math always measures everything: the elementary functions, the uniform random values, and the default, cylinder and dust runs. Someone tuning one function still has to sit through the whole simulated runs. Please add an `--only PART` option, repeatable, with the parts `functions`, `random`, `default`, `cylinder` and `dust`. It should combine with `--quick` in any order. Without `--only`, the output should stay as it is today.

A mistyped argument is currently ignored and starts the full-length benchmark. Arguments the program does not know should instead be refused, with a message, the usage and exit code 2, before any measuring.

The program has one switch today. main compares argv[1] with "--quick" and looks at nothing else on the command line. That comparison sets quick, which selects an endTime of 0.25 or 1.0 seconds of simulated time. After that, every section runs unconditionally: the table of elementary functions, the uniform values, the loop over the default and cylinder runs, and the default dust run.

The need follows from how different these sections are. The function table prints nanoseconds per call, while the whole runs are repeated simulations: the header comment says they alternate between the two function sets for three rounds. Someone who changes xmath::Log and wants its ratio to the processor's logarithm gets that line early, but must interrupt the program or wait out the simulations. Someone interested only in the dust run has the opposite problem, because everything else comes first.

The second weakness is how the argument is read. Only argv[1] counts, and a string that is not "--quick" is silently treated as no argument. Adding a selection option to that would make things worse, because a misspelt part name would quietly measure the wrong thing. The parsing therefore has to become strict at the same moment the selection arrives.

I take the parts from the sections the output already has: functions, random, default, cylinder and dust. Keeping the default and cylinder runs separate costs almost nothing, because they are two passes of one loop over the cylinder flag, so one check at the top of the body skips a pass. A single "runs" part would be coarser for no gain, since each pass is a simulation that is worth being able to skip.

I considered one flag per part, such as --functions and --dust, and also skip flags. A single --only that can be repeated keeps the command line small and makes the default obvious: with no --only, everything is measured. The Options struct expresses this with Every, which starts true and is cleared by the first --only, and with an array Chosen indexed by Part. Measures returns Every or the part's own entry, so the sections need no special case for an empty selection.

The names live in one array, kPartNames, in the order of the enum. Both the lookup and the usage text read that array, so the message shown after a mistake cannot drift from what the parser accepts. The file's header comment has to list the parts by hand, because that is where a reader looks first.

The function table is the one section that is not already a block of its own. It sits directly in main's body, beginning with the comment about the element kernels and the declaration of the random engine. Wrapping it in an if would reindent all of it for no benefit. Since it already has the indentation of a function body, I make it a function, FunctionCosts, inside the anonymous namespace, and main starts after it. The section probably uses nothing that main sets up earlier, because its generator and distributions are declared right at its start; the compiler would catch anything I am wrong about.

The other sections are simpler. The uniform values and the dust run are already brace blocks, so each block gets a condition in front of it. The dust block builds its own ShelterEngine field and runs it to endTime before taking the vortex file bytes, so it does not rely on the default run having happened. That makes dust meaningful on its own, although it still pays for preparing that flow.

The heading "whole runs to %.2f s" needs care, because it covers three lines: the default run, the cylinder run and the dust run. It must appear when any of those three parts is measured and must stay away when only functions or random are asked for; otherwise the output ends in a heading with nothing under it. The condition therefore names all three parts. The threads line stays unconditional, because a timing without its thread count is hard to compare.

The order of the first steps in main matters. UsePassiveWaitPolicy asks to be called first thing in main, and it may run the program again in place with the same arguments. Reading the options after that call respects its contract and also means a refusal is printed once, by the process that goes on. The refusal goes to stderr and main returns 2 before the threads line, so a script that collects stdout gets an empty result and a failing status instead of a misleading table.

Take the command line `--only random --quick`. Under the present lines argv[1] is "--only", so quick is false, endTime is 1.0, and every section is measured at full length without a word about either argument. Under the new lines the loop reads "--only", advances to "random", finds it at index 1 of kPartNames, clears Every and sets Chosen[1]; it then reads "--quick" and sets Quick. The output is the threads line followed by the uniform values line, and nothing else.

Now take the typo `--quik`. Today the comparison fails, quick is false and the full one-second benchmark starts. With the change, the argument matches neither option, so the program writes "unknown option: --quik" and the usage with the five part names, then exits with 2. The plain calls do not change: no arguments still gives an endTime of 1.0 with every part, and `--quick` alone still gives 0.25 with every part, in the same order as before.

The remaining edge cases are in the parser. An --only at the end of the command line has no name to read, so the index is advanced and compared with argc before argv is touched, and the program says that the option needs a part. Naming the same part twice sets the same entry twice and does no harm. Several different parts are measured in the program's fixed order, not in the order they were given, which keeps outputs comparable. One behaviour does tighten: extra arguments after `--quick` are ignored today and are refused from now on. That is the point of the request, but any script that passes stray arguments would notice it.

A check should pin down the selection and the exit status, not the timings. `--quick` has to print all the sections; `--only functions` has to print the function table without the whole-runs heading; `--only dust --quick` has to print that heading with the dust line alone beneath it. An unknown option, an unknown part and a bare --only each have to return 2 with nothing on stdout. These calls are cheap to script, and the refusals cost no measuring time at all.

@@ -5,7 +5,12 @@
 //
 // Whole runs alternate between the two, three rounds, and the best time of each is taken.
 //
-// Usage: bench_extended_math [--quick]   (--quick: 0.25 s of simulated time instead of 1 s)
+// Usage: bench_extended_math [--quick] [--only PART]...
+//   --quick      0.25 s of simulated time instead of 1 s
+//   --only PART  measures the named part instead of all of them; several --only add up. Parts:
+//                functions (the elementary functions, ns per call), random (the uniform values),
+//                default, cylinder and dust (the whole runs)
+// Anything else on the command line is refused with exit code 2.
 
 #include <omp.h>
 
@@ -29,6 +34,58 @@
 using bench::BestSeconds;
 using bench::Clock;
 using bench::Seconds;
+
+/// The parts of the benchmark, in the order they are measured.
+enum Part { kFunctionsPart, kRandomPart, kDefaultPart, kCylinderPart, kDustPart, kPartCount };
+
+/// What --only calls them, in the order of Part.
+constexpr const char* kPartNames[kPartCount] = {"functions", "random", "default", "cylinder",
+                                                "dust"};
+
+/// What the command line asks for.
+struct Options {
+    bool Quick = false;
+    bool Every = true;              ///< no --only was given: all parts are measured
+    bool Chosen[kPartCount] = {};   ///< the parts named by --only
+
+    bool Measures(Part part) const { return Every || Chosen[part]; }
+};
+
+/// Tells on stderr how the program is called, with the names of the parts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_extended_math [--quick] [--only PART]...\nparts:");
+    for (const char* name : kPartNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+/// Reads the command line into options; false, with the reason on stderr, when it holds
+/// something the program does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.Quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a part\n");
+                return false;
+            }
+            int part = 0;
+            while (part < kPartCount && std::strcmp(argv[i], kPartNames[part]) != 0)
+                ++part;
+            if (part == kPartCount) {
+                std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+                return false;
+            }
+            options.Every = false;
+            options.Chosen[part] = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Nanoseconds a call of f over the arguments, best of five passes.
 double NanosecondsPerCall(const std::vector<Extended>& args, Extended (*f)(Extended)) {
@@ -76,15 +133,8 @@
         }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    UsePassiveWaitPolicy(argv);  // as the programs run
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const Extended endTime = quick ? 0.25L : 1.0L;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("threads: %d\n", omp_get_max_threads());
-
+/// Prints what a call of each elementary function costs, the model's own beside the processor's.
+void FunctionCosts() {
     // The element kernels take logarithms of distance ratios and arctangents of coordinate
     // ratios; the geometry takes sines, cosines and arc cosines of angles up to a turn.
     std::mt19937_64 g(1);
@@ -111,9 +161,25 @@
         const double processor = NanosecondsPerCall(f.args, f.processor);
         std::printf("  %-5s %7.1f %7.1f %6.2f\n", f.name, own, processor, own / processor);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UsePassiveWaitPolicy(argv);  // as the programs run
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const Extended endTime = options.Quick ? 0.25L : 1.0L;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("threads: %d\n", omp_get_max_threads());
+
+    if (options.Measures(kFunctionsPart)) FunctionCosts();
 
     // The uniform values of the dust: the Philox stream against the lagged sum.
-    {
+    if (options.Measures(kRandomPart)) {
         TUniformRandom lagged, stream;
         stream.StartStream(1);
         volatile double sink = 0;
@@ -135,17 +201,21 @@
                     1e9 * sStream / draws, 1e9 * sLagged / draws, sStream / sLagged);
     }
 
-    std::printf("whole runs to %.2f s (own functions, processor's, ratio):\n",
-                static_cast<double>(endTime));
+    // The heading stands over the dust run's line too.
+    if (options.Measures(kDefaultPart) || options.Measures(kCylinderPart) ||
+        options.Measures(kDustPart))
+        std::printf("whole runs to %.2f s (own functions, processor's, ratio):\n",
+                    static_cast<double>(endTime));
     std::unique_ptr<ShelterEngine> engines[2];
     for (bool cylinder : {false, true}) {
+        if (!options.Measures(cylinder ? kCylinderPart : kDefaultPart)) continue;
         double t[2];
         Runs(cylinder, endTime, t, engines);
         std::printf("  %-24s %8.3f s %8.3f s %6.2f\n", cylinder ? "cylinder run" : "default run",
                     t[0], t[1], t[0] / t[1]);
     }
     // The default dust run on the default flow (frozen), own against processor's functions.
-    {
+    if (options.Measures(kDustPart)) {
         ShelterEngine field;
         field.Run(400, 0, 0.005L, endTime, 0);
         const std::vector<uint8_t> file = field.VortexFileBytes();
